If memory runs out while a subkey is being added to a long listing, the add fails, but the listing does not stay as it was. A later add that succeeds can then be read back from the wrong entry block, and the next text block asked for is larger than the one just refused. A failed add should leave the listing ready for a correct retry, without leaking memory.

Past the first `kEntriesPerBlock` entries, `EntryRoom` decides whether to take a new block from `place == 0` alone, and it always hands out a slot in `blocks.back()`. That holds only if each block boundary is reached once. `Add` probably asks for entry room before text room and raises `size_` only after both succeed. If so, a `std::bad_alloc` from `TextRoom` at a boundary leaves a fresh entry block behind while `size_` stays put. The next attempt sees `place == 0` again and appends a second block.

Take `size_` at 256. The first attempt appends block 0, and then the text allocation throws. Under the present lines the retry appends block 1 and writes the entry into its place 0. Readers, however, find an entry by dividing its index, less `kEntriesPerBlock`, by the block size, so index 256 is looked up in block 0, whose first entry was never written. Later entries are misplaced by one block in the same way. With the new lines the retry computes block 0, finds that `blocks` already holds one block, and writes to block 0, place 0, where the lookup expects it.

I derive the block index from `size_` and take a block only when that index equals `blocks.size()`. Popping the spare block in a catch handler would also work, but it needs cleanup spanning two functions, and the spare block would only have to be allocated again. Asking for text before the entry is not a simple swap either, because the first entry allocation also appears to supply the first text room. Computing the index makes the write follow the same arithmetic as the lookup, and a leftover block is simply used.

`TextRoom` has a milder form of the problem: it stores the doubled `next_text_block` before it allocates. With that field at 128, a small request that does not fit asks for 256 bytes. If that allocation fails, the retry asks for 512, which is the wrong direction when memory is short. I keep the doubled size in a local and store it once the block is safely held, so the retry asks for 256 again. Both functions also pass a raw `new` result to `emplace_back`, which leaks the array if the vector itself cannot grow. Holding the array in a `unique_ptr` first closes that gap.

When every allocation succeeds, block sizes and entry placement are the same as today, so existing listings read back identically. A test should make the text allocation fail once while adding the 257th subkey, retry it, and check the id, name and fold at index 256, then continue past index 512 to cover the next boundary. A name and fold of 60,000 bytes each force a separate text allocation that such a test can single out. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but the listing should not depend on the answer.

@@ -61,11 +61,18 @@
   // Room grows 4 to 8, 16 and so on up to 256, each time the entries fill it.
   if (size_ == first_room_ && first_room_ < kEntriesPerBlock) GrowFirstEntries();
   if (size_ < kEntriesPerBlock) return &first_[size_];
-  // Example: size_ 256 gives place 0 and a new block; size_ 300 gives place 44 in the last block.
+  // Example: size_ 256 gives block 0, place 0; size_ 300 gives block 0, place 44.
+  const size_t block = (size_ - kEntriesPerBlock) / kEntriesPerBlock;
   const size_t place = (size_ - kEntriesPerBlock) % kEntriesPerBlock;
   std::vector<std::unique_ptr<Entry[]>>& blocks = more().entry_blocks;
-  if (place == 0) blocks.emplace_back(new Entry[kEntriesPerBlock]);
-  return &blocks.back()[place];
+  // The block can be here already at place 0: an Add that found no memory for its text leaves the
+  // block it took, and the next Add must use that one, where At looks for the entry.
+  if (block == blocks.size()) {
+    // Owned before the vector grows, so that it is freed if the vector cannot.
+    std::unique_ptr<Entry[]> taken(new Entry[kEntriesPerBlock]);
+    blocks.push_back(std::move(taken));
+  }
+  return &blocks[block][place];
 }
 
 // Moves the first entries to twice the room. The first allocation stays
@@ -85,12 +92,15 @@
   if (size > text_left_) {
     More& kept = more();
     // Blocks run 128, 256, 512 and so on, staying at 64 KB.
-    kept.next_text_block =
+    const size_t doubled =
         std::min(std::max(kept.next_text_block * 2, kFirstTextBlock), kLargestTextBlock);
     // A request larger than the block gets a block of its own size; the rest of the previous block
     // is left unused.
-    const size_t block = std::max(kept.next_text_block, size);
-    kept.text_blocks.emplace_back(new char[block]);
+    const size_t block = std::max(doubled, size);
+    std::unique_ptr<char[]> taken(new char[block]);
+    kept.text_blocks.push_back(std::move(taken));
+    // Stored only once the block is held: a retry after a failure asks for no more than before.
+    kept.next_text_block = doubled;
     text_next_ = kept.text_blocks.back().get();
     text_left_ = static_cast<uint32_t>(block);
   }
